An edited SECLEVEL.LST can be lost in a run that does nothing else. Escape at the question whether to follow the list deletes it, and N deletes it even when the run then stops before the job starts. Such runs should leave the list alone, because it is the operator's handwork.

AskBeforeTheJob compares the answer to the list question with "Y" and treats anything else as consent to delete SECLEVEL.LST. AskKey also returns Escape, as "\x1B", so an operator who backs out of the question loses the edited list and the run carries on as a menu run. The deletion also comes too early. It runs before the test that Run.DatPath is present, before CheckLevelFile and before the SECLEVEL.OLD question. Any of these can end the run, and the missing-file warning even says "nothing done" when the list is already gone.

I keep the answer in a variable and give each of the three results its own branch. "Y" sets Run.ListMode as it does now, "N" only records that the list is turned down, and Escape calls ExitProgram. Ending the run on Escape fits the SECLEVEL.OLD question, where an answer other than "Y" already leads to ExitProgram. Asking the list question again after Escape would leave that key without a way out. Handling Escape alone would not be enough either, because N followed by a refusal would still cost the operator the list. The deletion therefore moves to the end of the function, still through CheckFileOperation, so a failed delete raises its run-time error as before. That is still ahead of the job, since RunMainSequence calls BeginJob only after this function returns.

Take a board with a SECLEVEL.LST and the key Escape. Today "\x1B" == "Y" is false, so DeleteFile runs and the function goes on to check SECLEVEL.DAT. With the new branches the run ends there and the list stays. Now take N with SECLEVEL.DAT missing. Today the list is deleted and then the "Unable to locate: " warning ends the run, whereas afterwards the same warning appears and the list is still on disk.

One order changes visibly: if the list cannot be deleted, that error now comes after the level file checks and the SECLEVEL.OLD question. Tests should pin that the list survives Escape, N with SECLEVEL.DAT missing, and N followed by a refusal to replace SECLEVEL.OLD. They should also check that N still deletes the list when the function runs to its end, and that Y still sets Run.ListMode.

@@ -61,14 +61,20 @@
 // The two questions before anything is changed: whether to follow a
 // SECLEVEL.LST that stands (N deletes it), and, for the menu's run, whether
 // the previous SECLEVEL.OLD may be replaced once the new SECLEVEL.DAT stands
-// (until then it stays as it is); SECLEVEL.DAT checked between them.
+// (until then it stays as it is); SECLEVEL.DAT checked between them. Escape
+// at either question ends the run. A list turned down with N is deleted last,
+// so that a run stopped by a check or a question leaves it as it stands.
 void AskBeforeTheJob() {
+    bool listTurnedDown = false;
     if (FileIsPresent(ListFileName)) {
-        if (AskYesNo(ScreenRow::Upper,
-                     std::string(ListFileName) + " found ... Sort SECLEVEL.DAT to match it? [Y/N]: ") == "Y")
+        const std::string answer =
+            AskYesNo(ScreenRow::Upper, std::string(ListFileName) + " found ... Sort SECLEVEL.DAT to match it? [Y/N]: ");
+        if (answer == "Y")
             Run.ListMode = true;
+        else if (answer == "N")
+            listTurnedDown = true;
         else
-            CheckFileOperation(platform::DeleteFile(ListFileName));
+            ExitProgram(); // Escape: nothing done, the list kept
     }
 
     if (!FileIsPresent(Run.DatPath)) WarnAndExit(TextWithPath("Unable to locate: ", Run.DatPath, " -- nothing done."));
@@ -83,6 +89,8 @@
                 ExitProgram();
         }
     }
+
+    if (listTurnedDown) CheckFileOperation(platform::DeleteFile(ListFileName));
 }
 
 } // namespace
